For few degrees of freedom the studentized range has a heavy tail, but `StudentizedRangeUpperP` does not follow it far out. With 3 means and 1 degree of freedom, q = 10000 should give about 1.35e-4, yet the result is practically zero. `StudentizedRangeUpperQuantile` inherits the fault: for a small alpha it returns a q that is many times too small.

Please support the far tail for few degrees of freedom, so that large q values get a correct small probability. Small alphas should get the matching quantile, including quantiles above the present 1e7 cutoff. Ordinary values must stay the same within the accuracy the file already claims.

`RangeOverSd` computes P(Q > q) as a weighted sum of `m_range(q * node.s)` over nodes for the SD estimate s. The constructor places these nodes once, over an interval that depends on `df` alone. The same nodes then serve whatever q is asked for, and that is the root of the problem.

For large q, `m_range(q * s)` differs from zero only where q times s is a plausible range of normals, so only very small s contribute. With `df` = 1 the constructor sets `hi` to 1 + 12/sqrt(2) + 2, about 11.49. Sixteen panels make each one about 0.72 wide, and with the 16-point Gauss rule the smallest node lies near s = 0.0038. Nothing samples the integrand below that point.

Take k = 3, `df` = 1 and q = 10000. The smallest argument given to `m_range` today is about 38, where the range tail is practically zero, so the whole sum is too. The true value follows from the density near s = 0, which is sqrt(2/pi), times the mean range of three normals, 3/sqrt(pi), divided by q. That gives about 1.35e-4. The error starts much earlier: at q = 1000 only the first node still contributes, and the sum is roughly 1.5e-4 instead of about 1.35e-3.

The quantile search solves against the same sum, so it is wrong in the same way. For alpha = 1e-4 with k = 3 and `df` = 1 the right q is about 13500. The present tail has already fallen to 1e-4 near q = 1050, so the search settles there. The result is finite and looks plausible, which is worse than an obvious failure, because nothing tells the caller that it is off by a factor of about thirteen.

The remedy is to let q decide where the outer integral ends. P(range > 30) is about 7e-100 for two normals and grows at most with the number of pairs, so SD estimates above 30 / q add nothing worth keeping. When 30 / q is below `m_hi`, I place the same number of panels on [0, 30 / q] instead. For `df` = 1 each panel then spans 1.875 in units of the range, whatever q is. The fall of the range tail is spread over several panels, and q = 10000 gives the expected 1.35e-4.

Simply raising the panel count would only move the failure to a larger q, and ordinary calls would pay for it. A closed power-law formula for the far tail would need its own constant and a rule for when it is accurate enough to take over. Shortening the interval keeps one method for all q. The cost is that the nodes are built again for each such q, which means one logarithm and one exponential per node. That is small beside the `m_range` call that each node needs anyway.

The shortened interval applies only where the stored one starts at zero, which is the case when 12 spreads reach down to zero, that is for `df` up to 72. For more degrees of freedom the density is a narrow peak around 1 and `m_lo` is positive, so I leave the stored nodes in use there. Infinite `df` still has no stored nodes and goes straight to `m_range`. That check has to stay ahead of the new one, because `m_lo` and `m_hi` are only set for finite `df`.

The new interval also takes over at quite ordinary q: above about 2.6 for `df` = 1, and above about 11.8 for `df` = 30. I accept that instead of adding a separate threshold. In these cases the panels are narrower than the stored ones while the part left out is negligible, so the accuracy should only improve. Existing relative comparisons against reference values should therefore still hold, though I want to run them to be sure.

To place nodes from two callers, the density loop has to leave the constructor. It becomes a private helper that takes the two ends, and the weighted sum becomes another. The constructor keeps the logarithm of the density's constant and the interval ends as members. `m_df` was stored already and now supplies the exponent and the choice of panel count. The far nodes live in a local vector, so if all their weights underflow, the sum is zero, and the empty-`m_nodes` rule for infinite `df` is not triggered by mistake.

The quantile search needs a change as well. Its bracketing loop returns `kNaN` once `hi` passes 1e7, and a correct tail really reaches that far: with k = 3, `df` = 1 and alpha = 1e-8 the quantile is about 1.35e8. I raise the limit to 1e100. Plain doubling up to large values would cost one full integral per step, so I use the shape of the tail, which falls as q to the power -`df`. Each step multiplies `hi` by (P / alpha)^(1 / `df`) and by a further 2, so it normally passes the root at once and never steps by less than before. If it does not, the loop continues.

The step stays safe at the extremes. For infinite `df` the exponent is zero and the factor is exactly the old 2. For a very small `df` the power may overflow to infinity, which is above the limit and returns `kNaN`. The bracket can be wide, but `toms748_solve` still receives a sign change and uses the same 44-bit tolerance and iteration limit.

A test should pin P at q = 10000 for k = 3 and `df` = 1 near 1.35e-4, and check that q times P is nearly constant between q = 1e4 and q = 1e6. It should also take the quantile for alpha = 1e-8 with the same k and `df`, and confirm both that it exceeds 1e7 and that `StudentizedRangeUpperP` returns alpha there. The one-way ANOVA takes both its critical value and its pairwise p values from these two functions, so its ordinary results are worth comparing too.

@@ -21,6 +21,10 @@
 constexpr int kOuterPanelsFewDf = 16;
 constexpr int kOuterPanelsManyDf = 6;
 constexpr double kManyDf = 30.0;
+// P(range > 30) is below 1e-90 even for a thousand means, so SD estimates above 30 / q add
+// nothing to P(Q > q).
+constexpr double kRangeEnd = 30.0;
+constexpr double kLargestQuantile = 1e100;  // the search for a quantile gives up beyond it
 using Gauss = boost::math::quadrature::gauss<double, 16>;
 
 double UpperNormal(double z) {
@@ -87,35 +91,30 @@
 
 // P(Q > q) for finite df: the SD estimate s = sqrt(chi2_df / df) has density
 // 2 (df/2)^(df/2) s^(df-1) exp(-df s^2 / 2) / Gamma(df/2), and P(Q > q) = E[P(range > q s)].
+// For few df the tail falls only as q^-df, and far out it comes from SD estimates close to 0:
+// there the panels are laid over the s that matter for the q asked for.
 class RangeOverSd {
   public:
     RangeOverSd(int k, double df) : m_range(k), m_df(df) {
         if (std::isinf(df) || df > 1e7) return;
         const double half = df / 2.0;
-        const double logConstant = std::log(2.0) + half * std::log(half) - std::lgamma(half);
+        m_logConstant = std::log(2.0) + half * std::log(half) - std::lgamma(half);
         // s lies within 12 of its spreads 1/sqrt(2 df) of 1; for small df its upper tail is
         // longer, which the two extra units cover.
         const double spread = 12.0 / std::sqrt(2.0 * df);
-        const double lo = std::fmax(0.0, 1.0 - spread);
-        const double hi = 1.0 + spread + (df < 30.0 ? 2.0 : 0.0);
-        std::vector<double> s;
-        std::vector<double> w;
-        Panels(lo, hi, df > kManyDf ? kOuterPanelsManyDf : kOuterPanelsFewDf, &s, &w);
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double logDensity =
-                logConstant + (df - 1.0) * std::log(s[i]) - half * s[i] * s[i];
-            const double weight = w[i] * std::exp(logDensity);
-            if (weight > 0.0) m_nodes.push_back({s[i], weight});
-        }
+        m_lo = std::fmax(0.0, 1.0 - spread);
+        m_hi = 1.0 + spread + (df < 30.0 ? 2.0 : 0.0);
+        m_nodes = NodesOver(m_lo, m_hi);
     }
 
     double operator()(double q) const {
         if (!(q > 0.0)) return 1.0;
         if (std::isinf(q)) return 0.0;
         if (m_nodes.empty()) return m_range(q);
-        double sum = 0.0;
-        for (const Node& node : m_nodes) sum += node.weight * m_range(q * node.s);
-        return std::fmin(1.0, std::fmax(0.0, sum));
+        // The larger q, the smaller the s that count: the stored nodes would step over them.
+        const double end = kRangeEnd / q;
+        if (m_lo == 0.0 && end < m_hi) return Sum(NodesOver(0.0, end), q);
+        return Sum(m_nodes, q);
     }
 
     // The range distribution alone, as for infinite df.
@@ -126,8 +125,34 @@
         double s;
         double weight;
     };
+
+    // The nodes over SD estimates in [lo, hi], their weights multiplied by the density.
+    std::vector<Node> NodesOver(double lo, double hi) const {
+        std::vector<double> s;
+        std::vector<double> w;
+        Panels(lo, hi, m_df > kManyDf ? kOuterPanelsManyDf : kOuterPanelsFewDf, &s, &w);
+        std::vector<Node> nodes;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double logDensity =
+                m_logConstant + (m_df - 1.0) * std::log(s[i]) - m_df / 2.0 * s[i] * s[i];
+            const double weight = w[i] * std::exp(logDensity);
+            if (weight > 0.0) nodes.push_back({s[i], weight});
+        }
+        return nodes;
+    }
+
+    double Sum(const std::vector<Node>& nodes, double q) const {
+        double sum = 0.0;
+        for (const Node& node : nodes) sum += node.weight * m_range(q * node.s);
+        return std::fmin(1.0, std::fmax(0.0, sum));
+    }
+
     RangeTail m_range;
     double m_df;
+    // Set for finite df only, as are the nodes.
+    double m_logConstant = 0.0;
+    double m_lo = 0.0;
+    double m_hi = 0.0;
     std::vector<Node> m_nodes;
 };
 
@@ -163,8 +188,10 @@
     while (excessHi > 0.0) {
         lo = hi;
         excessLo = excessHi;
-        hi *= 2.0;
-        if (hi > 1e7) return kNaN;
+        // Far out the tail falls as q^-df: step to where that law reaches alpha, and twice as
+        // far to pass the root.
+        hi *= 2.0 * std::pow(1.0 + excessHi / alpha, 1.0 / df);
+        if (hi > kLargestQuantile) return kNaN;
         excessHi = excess(hi);
     }
     iterations = 100;
